The TimeModel tests mostly compare end states, so some mistakes can slip through. In the pause and background sequences the flags are compared once, after the last call, so a background pause that never pauses its channel would pass. The restart test expects Level's clock at zero, but Level is paused before any frame runs, so its clock never moved. Please have the sequences check the flags after each call, make the restart test start from real leftovers, and cover what a channel's scale and clock do once a pause ends.

The pause and background cases run a whole sequence inside one function and compare `flags()` once, when the sequence is over. That shows where a sequence ends, but not how it gets there. For a background pause, the middle is the point: the channel has to stand still between `backgroundPause` and `backgroundResume`.

The case "background on a running channel runs it again" shows the gap. It calls `backgroundPause` and `backgroundResume` on Level and expects "0000". Suppose `backgroundPause` noted that Level was running but forgot to pause it. The flags would be "0000" before, between and after the two calls, and the case would pass. The other background cases would pass as well, because each of them depends on the note and on explicit `pause` calls, and none looks at the flags in between.

I therefore want each call to carry its own expected flags. With that, the same case expects "0100" after `backgroundPause` and "0000" after `backgroundResume`. The faulty version gives "0000" at the first call and fails there. The case with both Level and Player reads "0100", "0100", "0110", "0110" and "0100", so it also pins that resuming Level leaves it paused while Player is still in the background.

The present shape cannot express this well. Each sequence is a `std::function` that takes the model, so the loop only regains control when all the calls are done. I could put expectations inside every lambda, but then the table would turn into a list of small tests, and each would have to repeat the case name for its messages. All the operations involved are `TimeModel` members that take one channel and return nothing, so a pointer to member, a channel and a flag string describe a step completely. The loop applies the step, compares the flags and reports the case together with the step number.

The expected final states stay as they are in every existing sequence but one. The case that only pauses All goes on to unpause All, so it still expects "1111" and then "0000". I also add two sequences around All. In one, every channel is running, goes to the background and comes back. In the other, Level comes back first, which gives "0011", because All reads as paused only while every channel is paused; the rest then follow.

The clearing at the top of the loop has to stay. The cases share one instance, and a sequence that ends with a paused channel can leave its note at false. Since `unpause` and the reset of `channelResumeOnForeground` still run before the first step of each case, the step results do not depend on the order of the table. With the lambdas gone, `std::function` has no use left in these tests, so the `<functional>` include goes too.

The restart test has a different weakness. It pauses Level, runs ten frames, starts a new run and expects Level's clock to read 0. A paused channel gains nothing, so Level's clock reads 0 before the restart as well. If the old instance survived with its clocks intact, that line would still pass. The checks on the flags and on Player's scale do have leftovers to find; the clock check has none.

Player is the right channel to rely on here, because it runs at half speed during those ten frames. I assert that its clock is above zero before the restart, and afterwards I expect zero on all four channels. I use an assertion rather than an expectation for the first part, because the zero afterwards proves nothing if the clock never moved.

The same test can cover the background note. Calling `backgroundPause` on Level while it is already paused leaves a note that it was not running. After the restart, a plain `pause` followed by `backgroundResume` must run Level again, as the sequence with no background pause already expects. With the old note still in place, the resume would keep Level paused. I check this through behaviour rather than by reading the array, since the effect on a resume is what matters to the game.

The scale check after setting All to 3 reads the scale back from UI alone. Player holds 2 from earlier in that test and Level is paused at that moment, so they are the more interesting channels: one has an older scale to overwrite, and the other takes its scale while standing still. I release Level and then check the scale and both deltas for Level, Player and UI. For a frame delta of 1/60 s, each should give 0.05 s, where Level gave 0 while paused. I make no claim about the delta of All there, because All has its own entry and the comment promises only that its scale goes on reading 1.

The clock check ahead of the new one ends with Level still paused, so it says nothing about what the clock does on release. A clock that made up the missed time when the pause ended would be a real fault, since obstacles run on Level and would jump. I want a separate test that goes through four stages of half a second: Level paused, Level released, all channels in the background, and all channels back.

For Level, the expected readings are 0, 0.5, 0.5 and 1. The other channels read 0.5, 1, 1 and 1.5. If Level caught up on release, it would read 1 at the end of the second stage instead of 0.5 and fail there. Checking each stage also shows that the background really stops the clocks. With only the last readings, a clock that ran through the background would be off by 0.5 too, but it would not be clear at which stage it went wrong.

The scales stay at 1 in that test, so the step clocks should agree with the frame clocks at the end of each stage: 30 frames of 1/60 s and 25 steps of 0.02 s both make half a second. I keep the tolerance at 1e-4, because these are sums of float deltas and exact equality would be fragile. The test adds a `TimeModelUpdater`, so the clocks start at zero and each frame is counted before the next stage changes any pause flag.

All of this follows from what the model already promises: a background pause remembers and then pauses, All writes to every channel, and a clock gains only while its channel runs. I expect every check to pass without touching the model, but I have not run them. If one fails, that would point to a real difference between the model and its description, so I would look into the model before changing the expected value.

@@ -7,7 +7,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -19,6 +18,14 @@
 namespace {
 
 using C = TimeModel::Channel;
+
+// The calls that stop and start a channel, as data for the tables below. Leave and Return are the
+// two halves of a stay in the background.
+using Op = void (TimeModel::*)(C);
+constexpr Op kPause = &TimeModel::pause;
+constexpr Op kUnpause = &TimeModel::unpause;
+constexpr Op kLeave = &TimeModel::backgroundPause;
+constexpr Op kReturn = &TimeModel::backgroundResume;
 
 class TimeModelTest : public testsupport::EngineTest {
 protected:
@@ -35,55 +42,72 @@
 TEST_F(TimeModelTest, EachRunOfTheEngineStartsWithFreshChannels) {
     tm().pause(C::Level);
     tm().setScale(C::Player, 0.5f);
+    // Level is paused already, so this notes that a resume has to keep it paused.
+    tm().backgroundPause(C::Level);
     frames(10);
+    // Level's clock stood still, so Player's is the one that shows a clock left over.
+    ASSERT_GT(tm().timeSinceLoad(C::Player), 0.0f);
     // Starts a new run over the fixture's own, with Level still paused and Player at half speed,
     // so that leftovers would show below.
     engine::Application::init({});
     EXPECT_EQ(flags(), "0000");
     EXPECT_EQ(tm().channelTimeScale[static_cast<size_t>(C::Player)], 1.0f);
-    EXPECT_EQ(tm().timeSinceLoad(C::Level), 0.0f);
+    for (C c : {C::All, C::Level, C::Player, C::UI})
+        EXPECT_EQ(tm().timeSinceLoad(c), 0.0f);
+    // With the old run's note still there, this resume would keep Level paused.
+    tm().pause(C::Level);
+    tm().backgroundResume(C::Level);
+    EXPECT_FALSE(tm().isPaused(C::Level));
 }
 
 TEST_F(TimeModelTest, PauseAndBackgroundSequences) {
+    struct Step {
+        Op op;
+        C channel;
+        const char* paused; // flags() right after the call
+    };
     struct Case {
         const char* what;
-        std::function<void(TimeModel&)> steps;
-        const char* pausedAllLevelPlayerUi;
+        std::vector<Step> steps;
     };
     // A background pause notes whether the channel was running, and the resume follows that note.
     // A channel paused earlier stays paused, while one paused after the background pause runs
     // again, as the later pause leaves the note alone. After pausing All, unpausing Level gives
     // 0011: All reads 0 as soon as one channel runs.
     const std::vector<Case> cases = {
-        {"pause All then unpause Level", [](TimeModel& t) { t.pause(C::All), t.unpause(C::Level); }, "0011"},
-        {"pause All", [](TimeModel& t) { t.pause(C::All); }, "1111"},
+        {"pause All then unpause Level", {{kPause, C::All, "1111"}, {kUnpause, C::Level, "0011"}}},
+        {"pause All then unpause All", {{kPause, C::All, "1111"}, {kUnpause, C::All, "0000"}}},
         {"background on a paused channel keeps it paused",
-         [](TimeModel& t) { t.pause(C::Level), t.backgroundPause(C::Level), t.backgroundResume(C::Level); },
-         "0100"},
+         {{kPause, C::Level, "0100"}, {kLeave, C::Level, "0100"}, {kReturn, C::Level, "0100"}}},
         {"background on a running channel runs it again",
-         [](TimeModel& t) { t.backgroundPause(C::Level), t.backgroundResume(C::Level); }, "0000"},
+         {{kLeave, C::Level, "0100"}, {kReturn, C::Level, "0000"}}},
         {"a resume with no background pause unpauses",
-         [](TimeModel& t) { t.pause(C::Player), t.backgroundResume(C::Player); }, "0000"},
+         {{kPause, C::Player, "0010"}, {kReturn, C::Player, "0000"}}},
         {"the game controller's pair while Level was already paused",
-         [](TimeModel& t) {
-             t.pause(C::Level);
-             t.backgroundPause(C::Level), t.backgroundPause(C::Player);
-             t.backgroundResume(C::Level), t.backgroundResume(C::Player);
-         },
-         "0100"},
+         {{kPause, C::Level, "0100"},
+          {kLeave, C::Level, "0100"},
+          {kLeave, C::Player, "0110"},
+          {kReturn, C::Level, "0110"},
+          {kReturn, C::Player, "0100"}}},
         {"background All remembers each channel",
-         [](TimeModel& t) { t.pause(C::UI), t.backgroundPause(C::All), t.backgroundResume(C::All); }, "0001"},
+         {{kPause, C::UI, "0001"}, {kLeave, C::All, "1111"}, {kReturn, C::All, "0001"}}},
+        {"background All on running channels runs them all again",
+         {{kLeave, C::All, "1111"}, {kReturn, C::All, "0000"}}},
+        {"Level comes back before the others",
+         {{kLeave, C::All, "1111"}, {kReturn, C::Level, "0011"}, {kReturn, C::All, "0000"}}},
         {"a pause in the background survives the resume only if it came first",
-         [](TimeModel& t) { t.backgroundPause(C::Level), t.pause(C::Level), t.backgroundResume(C::Level); },
-         "0000"},
+         {{kLeave, C::Level, "0100"}, {kPause, C::Level, "0100"}, {kReturn, C::Level, "0000"}}},
     };
     for (const auto& c : cases) {
         tm().unpause(C::All);
         // The cases share the instance. One that ended with a channel held paused could leave its
         // note at false, and a plain resume in a later case would then not unpause.
         tm().channelResumeOnForeground = {true, true, true, true};
-        c.steps(tm());
-        EXPECT_EQ(flags(), c.pausedAllLevelPlayerUi) << c.what;
+        for (size_t i = 0; i < c.steps.size(); ++i) {
+            const Step& s = c.steps[i];
+            (tm().*s.op)(s.channel);
+            EXPECT_EQ(flags(), s.paused) << c.what << ", step " << i + 1;
+        }
     }
 }
 
@@ -108,7 +132,13 @@
     // Setting All writes the scale of the single channels, while All itself goes on reading 1.
     tm().setScale(C::All, 3.0f);
     EXPECT_EQ(tm().getScale(C::All), 1.0f);
-    EXPECT_EQ(tm().getScale(C::UI), 3.0f);
+    // Level takes the new scale while paused and runs at it once released.
+    tm().unpause(C::Level);
+    for (C c : {C::Level, C::Player, C::UI}) {
+        EXPECT_EQ(tm().getScale(c), 3.0f);
+        EXPECT_FLOAT_EQ(tm().deltaTime(c), 3 * dt);
+        EXPECT_FLOAT_EQ(tm().fixedDeltaTime(c), 3 * fdt);
+    }
     EXPECT_EQ(tm().timeSinceLoad(static_cast<C>(7)), 0.0f);
 }
 
@@ -133,6 +163,34 @@
     EXPECT_TRUE(tm().isPaused(C::Level)) << "a reset leaves the pause flags";
 }
 
+TEST_F(TimeModelTest, AClockGoesOnFromWhereItsPauseLeftIt) {
+    engine::GameObject::create("clock")->addComponent<TimeModelUpdater>();
+    struct Stage {
+        const char* what;
+        Op op;
+        C channel;
+        float seconds[TimeModel::kChannels]; // All, Level, Player, UI at the stage's end
+    };
+    // Each stage makes its call and then runs half a second: a running clock gains 0.5, a paused
+    // one nothing, and no clock makes up the time it missed. The scales stay at 1, so the step
+    // clocks read the same as the frame clocks.
+    const std::vector<Stage> stages = {
+        {"Level paused", kPause, C::Level, {0.5f, 0.0f, 0.5f, 0.5f}},
+        {"Level released", kUnpause, C::Level, {1.0f, 0.5f, 1.0f, 1.0f}},
+        {"all in the background", kLeave, C::All, {1.0f, 0.5f, 1.0f, 1.0f}},
+        {"all back", kReturn, C::All, {1.5f, 1.0f, 1.5f, 1.5f}},
+    };
+    for (const Stage& s : stages) {
+        (tm().*s.op)(s.channel);
+        frames(30);
+        for (int i = 0; i < TimeModel::kChannels; ++i) {
+            const C c = static_cast<C>(i);
+            EXPECT_NEAR(tm().timeSinceLoad(c), s.seconds[i], 1e-4f) << s.what << ", channel " << i;
+            EXPECT_NEAR(tm().fixedTimeSinceLoad(c), s.seconds[i], 1e-4f) << s.what << ", channel " << i;
+        }
+    }
+}
+
 TEST_F(TimeModelTest, AFrameIsCountedOnceHoweverOftenItIsRead) {
     frames(1);
     const float first = tm().timeSinceLoad(C::UI);
